When an image is read-only, answering Yes to the unsaved-changes question brings a box telling the user to answer No to go on without saving. No test follows that advice while the image is still read-only, and no test answers Cancel there at all.

Cover both answers for Open ROM, a room pick, a state pick and closing the program. No must go on without a failed-save box. Cancel must keep the room and its unsaved edit without trying a save. The image file must stay untouched either way. Existing checks must all remain.

The unsaved-changes question is alert 9, and it has three answers. On an image that cannot be written, the tests here look closely at Yes: the save is refused, a single box under " Save Failed" explains why, and the room stays. That box ends with "To go on without saving, answer No.", which is an instruction to the user. I want the tests to hold the program to that instruction under the condition in which the user reads it.

Today they do not. The Open ROM case does answer No, but only on its second attempt, when the image is writable again. The loop over the other questions locks the image, answers Yes and stops there. If a change made the No path open the image for writing, or made it check writability before looking at the answer, the user would be stuck with a box whose advice does not work, and these tests would still pass.

Cancel has the opposite gap. `kAlertCancel` is documented as cancel or stop, so the room should stay with its edit, just as it does after a refused Yes. The difference lies in what is reported: nobody asked for a save, so no " Save Failed" box should appear and the level editor's title should not claim a failed save. A program that tried the save first and read the answer afterwards would keep the room correctly and still report a failure that the user never requested.

The present loop is the natural starting point, because it already has a table of questions with a name and an `ask` function. However, that table is local to one test, and the values it compares against are loose locals: `edited`, `room`, `state` and `image`. Two more tests written in that style would repeat the table and the closing checks twice, and the copies would soon drift apart. So I move the table to namespace scope as `Flows()`, and I put the remembered values into a small struct, `Before`.

`Before` is built after `Paint()` and before the question is asked, which is the moment at which the locals are taken today. It holds the room text, the state text, the `Layer1` words and the bytes of the image file. `ExpectKept` then compares all of them, and it also checks that `quits` is 0, that the room list still shows the room and that `RoomChanged` is still true. Those are the checks that end the loop now, so nothing is lost for Yes. I add one more, that `RomPath` is still the demo image, because Open ROM joins the table and a wrongly opened image is the first thing to rule out there.

Open ROM needs a file name queued in the dialogs before the menu action is triggered, and its own test does these two steps twice. A small member of `Demo`, `OpenOther`, does both, and that test uses it as well. I keep the separate Open ROM test because it checks the full text of the box and the title. I only make its comment say that its No comes once the image can be written again, so that the difference from the new case is clear.

With Open ROM in the shared table, the Yes test also runs it. That overlaps with the dedicated test, but it is harmless: that test already expects alert 9 and one box, which is the same pair the loop expects through `from + 2`. In return, every answer is tried on the same four questions, and none of the three loops needs an exception.

Going on means something different for each question, so each table entry also carries its own check for No. Open ROM must leave `RomPath` at the other image. The room pick must leave `NewMDBText1` equal to `RoomText(1)`, the text of the room at the index that was picked. The state pick must keep the room text but change the state text. Closing must raise `quits` above 0. One generic check, such as "something changed", would be shorter, but it would also accept a program that loaded the wrong thing.

Take the room pick as an example, with `from` alerts already recorded. Under Yes, the recorded count becomes `from + 2`, alert 9 followed by the box, and `NewMDBText1` stays at the old room. That part is checked today and stays so. Under Cancel on the same locked image, the new test expects exactly `from + 1`, with alert 9 as the only entry and the old room still in place. Under No, it expects alert 9 at position `from`, no " Save Failed" box after it, and `NewMDBText1` equal to `RoomText(1)`. At present neither of these last two combinations is run on a locked image.

Closing the program is the other useful example. Today it is only answered Yes, and `quits` is expected to be 0. With Cancel it must again be 0, while with No on the still read-only image it must be greater than 0. I use a greater-than check because the point is that the program ends. How often the quit hook is called belongs to a test of the exit steps.

For No I deliberately do not require that alert 9 is the only alert. After No, another room or state is loaded, and whether that load raises a notice of its own is outside the subject of this file. What matters is that the first alert is number 9 and that no failed-save box follows. For Cancel nothing is loaded and nothing is saved, so there the exact count is the right check, and it also rules out a box under any other caption.

Each question gets a fresh `Demo`, as the Yes loop does now. I considered answering Yes first and then No in the same program, which mirrors what the user does more literally. That would make the No check depend on how each list is set back after a refusal, and a failure would then be harder to place. A fresh program per answer keeps a failure tied to one question and one answer, and `SCOPED_TRACE` names the question.

The lock has to be taken after the image bytes are read for `Before` and after the `Demo` is built, because the constructor copies the image to `other.sfc` and that copy should be an ordinary writable file. It is also declared after `t`, so it is released before the demo's folder goes away. Both orders already hold in the present loop, and the two new tests follow them. The image bytes are compared again at the end in all three loops, while the lock is still held.

The risk is small, since no program code is touched. The expectations for No and Cancel come from the documented meaning of the answers and from the text of the box itself. The one point still worth checking is that the two states used by the state pick have different texts in `NewStateText1`. That is probably so, because the present Yes check on that text would otherwise prove nothing.

@@ -1,5 +1,5 @@
 // Saves that cannot be done whole, through the program as main() builds it on the demo image: the
-// Yes of an unsaved-changes question on an image that cannot be written, and a refusal the level
+// answers to an unsaved-changes question on an image that cannot be written, and a refusal the level
 // editor's title alone would cut.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,71 @@
     return out;
   }
   std::string LevelTitle() { return p.Tool(shell::kLevelEditor)->windowTitle().toStdString(); }
+  // Open ROM with the other image picked in its file dialog.
+  void OpenOther() {
+    p.dialogs->answers.push_back(QString::fromStdString(other.string()));
+    m->mnuOpen->trigger();
+  }
 };
+
+// The room on screen and the image file just before a question is asked.
+struct Before {
+  explicit Before(fixtures::DemoProgram& p)
+      : room(p.program.mainForm.NewMDBText1),
+        state(p.program.mainForm.NewStateText1),
+        layer1(p.program.room.Layer1),
+        image(fixtures::ReadFileBytes(p.image)) {}
+
+  std::string room, state;
+  std::vector<uint16_t> layer1;
+  std::vector<uint8_t> image;
+};
+
+// The program did not go on: the room is on screen with its unsaved edit, the image file as it was.
+void ExpectKept(Demo& t, const Before& before) {
+  fixtures::DemoProgram& p = t.p;
+  EXPECT_EQ(p.quits, 0);
+  EXPECT_EQ(p.program.shell.RomPath, p.image);
+  EXPECT_EQ(p.program.mainForm.NewMDBText1, before.room);
+  EXPECT_EQ(p.program.mainForm.NewStateText1, before.state);
+  EXPECT_EQ(t.m->MDBCombo->currentText().toStdString(), before.room);
+  EXPECT_EQ(p.program.room.Layer1, before.layer1);
+  EXPECT_TRUE(p.program.room.RoomChanged);
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), before.image);
+}
+
+// What asks alert 9 over an unsaved edit, and what shows that the program went on afterwards.
+struct Flow {
+  const char* name;
+  std::function<void(Demo&)> ask;
+  std::function<void(Demo&, const Before&)> expectGoneOn;
+};
+
+const std::vector<Flow>& Flows() {
+  static const std::vector<Flow> flows = {
+      {"Open ROM", [](Demo& t) { t.OpenOther(); },
+       [](Demo& t, const Before&) { EXPECT_EQ(t.p.program.shell.RomPath, t.other); }},
+      {"a room pick", [](Demo& t) { t.m->MDBCombo->setCurrentIndex(1); },
+       [](Demo& t, const Before&) { EXPECT_EQ(t.p.program.mainForm.NewMDBText1, t.p.RoomText(1)); }},
+      {"a state pick",
+       [](Demo& t) {
+         const int other = t.m->TestCodeList1->currentIndex() == 0 ? 1 : 0;
+         t.m->TestCodeList1->setCurrentIndex(other);
+         emit t.m->TestCodeList1->activated(other);
+       },
+       [](Demo& t, const Before& before) {
+         EXPECT_EQ(t.p.program.mainForm.NewMDBText1, before.room);
+         EXPECT_NE(t.p.program.mainForm.NewStateText1, before.state);
+       }},
+      {"closing the program", [](Demo& t) { t.m->close(); },
+       [](Demo& t, const Before&) { EXPECT_GT(t.p.quits, 0); }},
+  };
+  return flows;
+}
 
 // Open ROM of another image with an unsaved edit on a read-only image: Yes at alert 9 cannot save, so
 // the one box says the image cannot be written and that No goes on; nothing changes. Open ROM again
-// answered No opens the other image.
+// answered No, once the image can be written again, opens the other image.
 TEST(SaveRefusalWindow, OpenRomsYesOnAnImageThatCannotBeWrittenSaysThatNoGoesOn) {
   Demo t;
   fixtures::DemoProgram& p = t.p;
@@ -64,8 +124,7 @@
     p.alerts.captions.clear();
     p.alerts.texts.clear();
     p.alerts.answers = {shell::kAlertYes};
-    p.dialogs->answers.push_back(QString::fromStdString(t.other.string()));
-    t.m->mnuOpen->trigger();
+    t.OpenOther();
     ASSERT_FALSE(p.alerts.asked.empty());
     EXPECT_EQ(p.alerts.asked[0], 9);
     EXPECT_EQ(p.alerts.captions[0], " Save Room Changes");
@@ -89,38 +148,22 @@
 
   const size_t asked = p.alerts.asked.size();
   p.alerts.answers = {shell::kAlertNo};
-  p.dialogs->answers.push_back(QString::fromStdString(t.other.string()));
-  t.m->mnuOpen->trigger();
+  t.OpenOther();
   EXPECT_EQ(p.alerts.asked.size(), asked + 1) << "alert 9 alone";
   EXPECT_EQ(p.program.shell.RomPath, t.other);
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
   EXPECT_FALSE(p.program.room.RoomChanged);
 }
 
-// The same refused save asked by the other questions: one box says so, and the room on screen stays
+// The same refused save asked by each of the questions: one box says so, and the room on screen stays
 // with its edit (the program keeps running).
 TEST(SaveRefusalWindow, EveryQuestionsYesOnAnImageThatCannotBeWrittenKeepsTheRoom) {
-  const struct {
-    const char* name;
-    std::function<void(Demo&)> ask;
-  } flows[] = {
-      {"a room pick", [](Demo& t) { t.m->MDBCombo->setCurrentIndex(1); }},
-      {"a state pick",
-       [](Demo& t) {
-         const int other = t.m->TestCodeList1->currentIndex() == 0 ? 1 : 0;
-         t.m->TestCodeList1->setCurrentIndex(other);
-         emit t.m->TestCodeList1->activated(other);
-       }},
-      {"closing the program", [](Demo& t) { t.m->close(); }},
-  };
-  for (const auto& flow : flows) {
+  for (const Flow& flow : Flows()) {
     SCOPED_TRACE(flow.name);
     Demo t;
     fixtures::DemoProgram& p = t.p;
     p.Paint();
-    const std::vector<uint16_t> edited = p.program.room.Layer1;
-    const std::string room = p.program.mainForm.NewMDBText1, state = p.program.mainForm.NewStateText1;
-    const std::vector<uint8_t> image = fixtures::ReadFileBytes(p.image);
+    const Before before(p);
     fixtures::ReadOnlyFile locked(p.image);
     const size_t from = p.alerts.asked.size();
     p.alerts.answers = {shell::kAlertYes};
@@ -132,13 +175,48 @@
     EXPECT_EQ(p.alerts.asked.size(), from + 2) << "alert 9 and the one box";
     EXPECT_NE(boxes[0].find("cannot be written. To go on without saving, answer No."), std::string::npos)
         << boxes[0];
-    EXPECT_EQ(p.quits, 0);
-    EXPECT_EQ(p.program.mainForm.NewMDBText1, room);
-    EXPECT_EQ(p.program.mainForm.NewStateText1, state);
-    EXPECT_EQ(t.m->MDBCombo->currentText().toStdString(), room);
-    EXPECT_EQ(p.program.room.Layer1, edited);
-    EXPECT_TRUE(p.program.room.RoomChanged);
-    EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+    ExpectKept(t, before);
+  }
+}
+
+// The way out the box names, taken while the image still cannot be written: No goes on, and no save is
+// reported as failed.
+TEST(SaveRefusalWindow, EveryQuestionsNoOnAnImageThatCannotBeWrittenGoesOn) {
+  for (const Flow& flow : Flows()) {
+    SCOPED_TRACE(flow.name);
+    Demo t;
+    fixtures::DemoProgram& p = t.p;
+    p.Paint();
+    const Before before(p);
+    fixtures::ReadOnlyFile locked(p.image);
+    const size_t from = p.alerts.asked.size();
+    p.alerts.answers = {shell::kAlertNo};
+    flow.ask(t);
+    ASSERT_GT(p.alerts.asked.size(), from);
+    EXPECT_EQ(p.alerts.asked[from], 9);
+    EXPECT_TRUE(t.Boxes(" Save Failed", from).empty());
+    flow.expectGoneOn(t, before);
+    EXPECT_EQ(fixtures::ReadFileBytes(p.image), before.image);
+  }
+}
+
+// Cancel keeps the room as a refused Yes does, but tries no save: neither a box nor the title speaks of
+// one.
+TEST(SaveRefusalWindow, EveryQuestionsCancelOnAnImageThatCannotBeWrittenTriesNoSave) {
+  for (const Flow& flow : Flows()) {
+    SCOPED_TRACE(flow.name);
+    Demo t;
+    fixtures::DemoProgram& p = t.p;
+    p.Paint();
+    const Before before(p);
+    fixtures::ReadOnlyFile locked(p.image);
+    const size_t from = p.alerts.asked.size();
+    p.alerts.answers = {shell::kAlertCancel};
+    flow.ask(t);
+    ASSERT_EQ(p.alerts.asked.size(), from + 1) << "alert 9 alone";
+    EXPECT_EQ(p.alerts.asked[from], 9);
+    EXPECT_EQ(t.LevelTitle().find("Save Failed"), std::string::npos) << t.LevelTitle();
+    ExpectKept(t, before);
   }
 }
 
